Add an optional trace to the world test rig. The rig's readings cover the last step only, so when two runs drift apart, or a long run crashes, nothing shows at which step it happened.

When the environment variable WORLD_RIG_TRACE names a file, the rig should write a line there for each finished step, each drawn frame and each rig's end. The lines should have the same form whether frames are stepped directly or run through the frame loop, and should survive a crash. With the variable unset or empty, tests must behave as they do today.

The rig already works out what belongs to a step. The file's opening comment says that on both routes BeginStep and EndStep enclose ExecWorld and sort out which random calls and sounds belong to the step. The results are last-step readings, though. EndStep clears vecEffectsStarted before it fills it, and SnapshotQueue keeps one set of copies in vecQueued. After a run of several hundred steps, a test can therefore see the final step and nothing before it.

That is awkward in the situations where the readings matter most. Random calls are made in one global order, so one extra call at step 40 can move an enemy at step 200, and the assertion that fails then says little about step 40. A crash is worse, because the readings die with the process. Today the remedy is to add temporary prints or to bisect the number of frames by hand, and the same work has to be repeated for the next failure.

The natural shape is a trace with one line per step. Two runs can then be compared with an ordinary text diff, and the first differing line names the step. The useful values are those that expose a divergence early: the stage clock, the score, the number of objects in the master list, the player's position, the random calls and the effects started. All of them are reachable through the rig's public accessors or the world's public members.

The switch has to come from outside the test. An option in WorldRigOptions would change the header and would force whoever is chasing a failure to modify the test that fails. An environment variable works for the tests, the fuzz fixture and the benchmark alike, since they all construct a CWorldRig. WORLD_RIG_TRACE holds the path, and an unset or empty value means that no file is opened.

I also consider sending the lines to the debug output, which the rig can already read back. That would be wrong here, because tests take that text through TakeDebugOutput and probably compare it, so tracing would change what they see. A separate file leaves it alone. The only message outside the file goes to stderr, once, when the named file cannot be opened. Silence in that case would look like a run without any steps.

The trace needs some state: the open stream, a rig number and a step count for each rig. Step counts would naturally be rig members, but that again means the header. I keep them in a file-local class instead, in a map keyed by the rig's address. Two rigs may be alive at the same time, for instance in a test that compares them, so a single global step counter would mix their steps. Each rig gets its own number in order of construction, and its steps start at 1.

A call at the end of EndStep is the right place for the step line. By then nRandCallsLastStep is set and vecEffectsStarted is filled, and both routes pass through that function. The line does not mention the route, because a direct run and a frame-loop run of the same scenario should be comparable line by line. The world's sweep is probably finished at that point too, so the object count covers what remains after the step.

Drawing happens separately, and undrawn steps have none, so it gets its own line from the end of SnapshotQueue. That line carries the total number of copied commands and the number that QueuedPasses returns. The total can differ between the routes, because in the frame loop the command list may already hold commands from other tasks. The second number starts after the background and the ship, so it is the better one to compare. If there is no command list, SnapshotQueue returns early and no draw line appears, which is accurate.

Take a step whose sorted vecPlays holds the pairs (11, 3) and (12, 5), with two random calls. Under the present lines, vecEffectsStarted becomes 3, 5 and the next step replaces it, so nothing remains of it. With the trace on, and assuming it is the seventh step of the first rig, with the clock at 7, no score, four objects and the player at (240, 400), the file gains "rig 1 step 7 clock 7 score 0 objects 4 player 240 400 rand 2 effects 3 5". The vector itself is the same as before.

A step without sounds ends its line with the bare word "effects", so the fields keep their order. The position is written from fX and fY and not from the integer pair, since a drift usually begins below one pixel. A float needs nine significant digits to be told apart from its neighbours, and the default stream precision of six would hide such a difference. I take the digit count from std::numeric_limits, so the reason for it is visible in the code.

For crashes, each line is flushed as soon as it is written. The last step line then belongs to the last step that finished, and the fault lies after it. A rig that is destroyed normally writes an end line with its step count, so a rig without one was still alive when the process stopped. Flushing costs time, but only while tracing is on. Otherwise each call finds the stream closed and returns, which matters for the benchmark.

Lifetime needs some care. The trace object is a function-local static, first reached from inside a rig's constructor. Its construction therefore finishes before that constructor does, and it is destroyed after any rig with static storage. The rig registers in the last statement of its constructor, so an exception from LoadEffects leaves no entry behind. The destructor removes the entry first, and a later rig at the same address gets a new number.

The file is truncated when it is opened, so repeating a run gives a file that can be compared with a saved one. The price is that several test processes sharing one path at the same time overwrite each other. Appending would avoid the loss but would mix their lines, and rig numbers restart in each process. Tracing is a tool for one failing test, so I accept this limit and record the truncation in a comment.

A check should run the same scenario twice with different paths and expect identical files, then run it once through Step and once through RunFrames and compare the step lines. It should also confirm that no file appears when the variable is unset or empty. Because the variable is read once, when the first rig is made, such a check has to set it before the process starts. Existing tests need no change, since the trace only reads from the rig and makes no random calls of its own.

@@ -5,10 +5,19 @@
  * EndStep enclose ExecWorld and work out which random calls and sounds belong to the step. Drawing
  * queues render commands, and SnapshotQueue keeps copies for a test to look at. The world points
  * into the rig's layers and the task points back at the rig, which sets the order of teardown.
+ *
+ * With the environment variable WORLD_RIG_TRACE set to a file's path, each finished step, each drawn
+ * frame and each rig's end writes a line there, in the same form on both routes, so that two runs
+ * can be compared as text.
  */
 #include "harness/world_rig.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "framework/command_list.h"
@@ -46,6 +55,95 @@
     }
     return samples;
 }
+
+// The trace of the whole process, on only when WORLD_RIG_TRACE names a file. It reads the rigs and
+// changes nothing in them. Each line is flushed, so after a crash the file still holds every step
+// that finished.
+class CWorldRigTrace {
+public:
+    static CWorldRigTrace& Get()
+    {
+        // First reached inside a rig's constructor, so it outlives even a rig with static storage.
+        static CWorldRigTrace trace;
+        return trace;
+    }
+
+    void AddRig(const CWorldRig* pRig)
+    {
+        if (!file.is_open()) {
+            return;
+        }
+        ++nRigs;
+        mapRigs[pRig] = RigEntry{nRigs, 0};
+    }
+
+    void RemoveRig(const CWorldRig* pRig)
+    {
+        if (!file.is_open()) {
+            return;
+        }
+        const RigEntry& entry = mapRigs.at(pRig);
+        file << "rig " << entry.nRig << " end steps " << entry.nStep << std::endl;
+        mapRigs.erase(pRig);
+    }
+
+    // The route is left out, so that direct steps and the frame loop's give lines that compare.
+    void WriteStep(const CWorldRig& rig)
+    {
+        if (!file.is_open()) {
+            return;
+        }
+        RigEntry& entry = mapRigs.at(&rig);
+        ++entry.nStep;
+        const CGameWorld* pW = rig.World();
+        const CGameEntityPlayer* pPlayer = rig.Player();
+        file << "rig " << entry.nRig << " step " << entry.nStep << " clock " << rig.StageClock() << " score "
+             << pW->nScore << " objects " << pW->objectList.GetSize() << " player " << pPlayer->fX << " "
+             << pPlayer->fY << " rand " << rig.RandCallsLastStep() << " effects";
+        for (int nSlot : rig.EffectsStarted()) {
+            file << " " << nSlot;
+        }
+        file << std::endl;
+    }
+
+    // In the frame loop the commands can include those other tasks queued before the rig's.
+    void WriteDraw(const CWorldRig& rig)
+    {
+        if (!file.is_open()) {
+            return;
+        }
+        const RigEntry& entry = mapRigs.at(&rig);
+        file << "rig " << entry.nRig << " step " << entry.nStep << " draw commands " << rig.Queued().size()
+             << " passes " << rig.QueuedPasses().size() << std::endl;
+    }
+
+private:
+    struct RigEntry {
+        unsigned int nRig; // from 1, in order of construction
+        unsigned int nStep; // steps finished
+    };
+
+    CWorldRigTrace() : nRigs(0)
+    {
+        const char* pszPath = std::getenv("WORLD_RIG_TRACE");
+        if (pszPath == nullptr || pszPath[0] == '\0') {
+            return;
+        }
+        // Replaces the file of an earlier run.
+        file.open(pszPath);
+        if (!file.is_open()) {
+            std::fprintf(stderr, "WORLD_RIG_TRACE: cannot open %s\n", pszPath);
+            return;
+        }
+        // Enough digits to tell any two float positions apart.
+        file.precision(std::numeric_limits<float>::max_digits10);
+    }
+
+    std::ofstream file;
+    unsigned int nRigs;
+    // By rig, since more than one can be alive at a time.
+    std::map<const CWorldRig*, RigEntry> mapRigs;
+};
 
 // Drives the world from the frame loop, as the stage task does.
 class CWorldRigTask : public CTask {
@@ -107,10 +205,12 @@
     if (options.bLoadEffects) {
         LoadEffects();
     }
+    CWorldRigTrace::Get().AddRig(this);
 }
 
 CWorldRig::~CWorldRig()
 {
+    CWorldRigTrace::Get().RemoveRig(this);
     pWorld->soundRequests.StopLoops(GetFramework());
     if (pTask != nullptr) {
         // The harness's list can still hold the task, which points at this rig.
@@ -338,6 +438,8 @@
     for (const auto& play : vecPlays) {
         vecEffectsStarted.push_back(play.second);
     }
+    // Last, when all the step's readings are in place.
+    CWorldRigTrace::Get().WriteStep(*this);
 }
 
 void CWorldRig::SnapshotQueue()
@@ -351,6 +453,7 @@
         // Copied, so a test can still read them after the list has been cleared and filled again.
         vecQueued.emplace_back(pCommand->Clone());
     }
+    CWorldRigTrace::Get().WriteDraw(*this);
 }
 
 void CWorldRig::DrawDirect()
